The picture tests spell out the same walk over a block of pixels several times: once for shrinking a twin, once for the blur, and once each for a white row and a white column. Each copy has its own bounds and its own sum or test, so a slip in one is easy to miss. The margin and crop checks also read as long chains of conditions, and a failure does not say how many sides are wrong. Please remove this repetition and let those two checks report a count of sides. What passes or fails must stay the same.

The helpers in this test do two basic things with pixels: they average grey levels over a small area, and they ask whether a line of pixels is white. Each of these is written out twice. ShrunkFourTimes has four nested loops, of which the inner two sum a 4 x 4 block and divide by 16. The blurred lambda in LargestDifference has its own two loops, which sum a neighbourhood clipped to the picture and divide by a running count n. RowIsWhite and ColumnIsWhite are the same loop with x and y exchanged.

None of this is wrong today. The cost is in reading and changing it: the bounds are expressed in three styles, with offsets dy and dx in one place, std::max and std::min in another, and a bare width or height in the last. Someone who checks that the tests measure what they claim has to verify each style separately. Test helpers have no tests of their own, so the less index arithmetic they contain, the better.

Both averages are the same operation over a rectangle, so I give them one function, MeanLevel, which takes a Grayscale8 picture and a QRect. It sums the levels through constScanLine, as both present loops do, and divides by the area in integer arithmetic. The 4 x 4 block becomes QRect(4 * x, 4 * y, 4, 4), and the blur becomes a 3 x 3 rectangle around the pixel, intersected with image.rect(). The intersection does the job of the four std::max and std::min bounds, and the area replaces the counter n.

The detail to get right is that QRect has inclusive right() and bottom(). For a block that starts at 4 * y with height 4, bottom() is 4 * y + 3, so the loop must run while y <= area.bottom(). With a strict comparison the last row would be left out of the sum while the divisor still counted it. Using <= in both loops visits exactly the width times height pixels that the divisor assumes.

Take a block with eight pixels at 255 and eight at 0. The present code computes 2040 / 16, which is 127 after integer division, and stores it as a uchar. MeanLevel computes the same sum over an area of 4 * 4 and returns 127 as well. The conversion to uchar stays at the call in ShrunkFourTimes, because the mean of bytes always fits in a byte.

The corner of the blur is the other case worth working through. At x = 0 and y = 0 in a picture at least two pixels wide and high, the present loops run from 0 to 1 in both directions, so n ends at 4. If three of those levels are 255 and one is 0, the result is 765 / 4, which is 191. In the new form QRect(-1, -1, 3, 3) intersected with the picture is the 2 x 2 rectangle at the origin, and the result is again 765 / 4. The centre pixel always lies inside the picture, so the intersection is not empty and the division is safe.

For the white lines I write IsWhite over a QRect, since a row is a rectangle of height 1 and a column is one of width 1. I considered asking whether MeanLevel equals 255, which would be true only when every level in the area is 255, because the mean is rounded down. That would require a converted grey picture, though, whereas the present test applies qGray to image.pixel, which works on the picture in the format it was loaded in. I prefer to keep that exact test and accept a second small loop.

The two assertions that use the white lines have a common shape too. The margin check looks at the first and last row and the first and last column, and the crop check looks at the same four lines one pixel further in. WhiteLines therefore takes an inset and counts how many of those four lines are entirely white. The margin check expects 4 at inset 0, and the crop check expects 0 at inset 1.

These expectations are equivalent to the boolean chains. Four calls joined by && are true exactly when the count is 4, and four calls joined by || are false exactly when the count is 0. Suppose a picture has its white margin but also a blank row 1, with ink on the other three inner lines. Today EXPECT_FALSE receives true and fails; afterwards WhiteLines(left, 1) is 1 instead of 0, so the check fails too, and the count says that one side is at fault. The messages about the white margin and the ink stay attached to their checks.

An alternative is to compute the bounding rectangle of the ink and compare it with the picture's rectangle shrunk by one pixel. That is attractive in its brevity, but it merges two separate complaints into one, and splitting them again would shift which of the two fires for a picture with ink in its margin. Counting lines keeps each check answering the question it answers now. The only loss is the short-circuit of && and ||, which is negligible because IsWhite stops at its first pixel that is not white.

The minimum size assertions must stay ahead of the counts. With a width and height of at least 3, inset 1 always names a line inside the picture, so image.pixel is never asked for a coordinate outside it. At exactly 3 the two inner rows coincide and are counted twice, just as the present chain tests the same row as 1 and as h - 2. The locals w and h are then needed only by those assertions, so I read the width and height from left directly.

The only new dependency is the QRect header, from the library that already supplies QImage. I do not see a need for additional cases, since the existing checks exercise both new averaging calls and both insets. What they should continue to pin down is the blur near the picture's edge, the full 4 x 4 block, and the separation between a missing margin and a loose crop.

@@ -2,6 +2,7 @@
 // the size the header gives, cropped to the ink, and mirrored between Left and Right; and their
 // twins four times finer over the same crop.
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,18 +24,22 @@
     return path ? QImage(QString::fromStdString(*path)) : QImage();
 }
 
+// The mean level, rounded down, over an area inside a Grayscale8 picture.
+int MeanLevel(const QImage& grey, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += grey.constScanLine(y)[x];
+    return sum / (area.width() * area.height());
+}
+
 // The mean of each 4 x 4 block of grey levels: the twin brought back to the picture's scale.
 QImage ShrunkFourTimes(const QImage& sharp) {
     QImage grey = sharp.convertToFormat(QImage::Format_Grayscale8);
     QImage out(grey.width() / 4, grey.height() / 4, QImage::Format_Grayscale8);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    sum += grey.constScanLine(4 * y + dy)[4 * x + dx];
-            out.scanLine(y)[x] = uchar(sum / 16);
-        }
+        for (int x = 0; x < out.width(); ++x)
+            out.scanLine(y)[x] = uchar(MeanLevel(grey, QRect(4 * x, 4 * y, 4, 4)));
     return out;
 }
 
@@ -42,13 +47,7 @@
 // blur that forgives where an antialiased edge falls within a pixel.
 int LargestDifference(const QImage& a, const QImage& b) {
     const auto blurred = [](const QImage& image, int x, int y) {
-        int sum = 0, n = 0;
-        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, image.height() - 1); ++yy)
-            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, image.width() - 1); ++xx) {
-                sum += image.constScanLine(yy)[xx];
-                ++n;
-            }
-        return sum / n;
+        return MeanLevel(image, QRect(x - 1, y - 1, 3, 3) & image.rect());
     };
     const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
@@ -59,18 +58,24 @@
     return largest;
 }
 
-bool RowIsWhite(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) != 255)
-            return false;
+// Whether every pixel of an area inside the picture is white.
+bool IsWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) != 255)
+                return false;
     return true;
 }
 
-bool ColumnIsWhite(const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) != 255)
-            return false;
-    return true;
+// How many of four lines are white from end to end: the two rows and the two columns that lie
+// `inset` pixels in from the picture's edges.
+int WhiteLines(const QImage& image, int inset) {
+    const int w = image.width(), h = image.height();
+    int white = 0;
+    for (const QRect& line : {QRect(0, inset, w, 1), QRect(0, h - 1 - inset, w, 1),
+                              QRect(inset, 0, 1, h), QRect(w - 1 - inset, 0, 1, h)})
+        white += IsWhite(image, line);
+    return white;
 }
 
 class GeneratedPictures : public ::testing::TestWithParam<bool> {};
@@ -89,15 +94,10 @@
         EXPECT_TRUE(left.isGrayscale()) << code;
         EXPECT_EQ(right, left.mirrored(true, false)) << code << " Right is not Left mirrored";
         // Cropped to the ink with one white pixel around it.
-        const int w = left.width(), h = left.height();
-        ASSERT_GE(w, 3) << code;
-        ASSERT_GE(h, 3) << code;
-        EXPECT_TRUE(RowIsWhite(left, 0) && RowIsWhite(left, h - 1) && ColumnIsWhite(left, 0) &&
-                    ColumnIsWhite(left, w - 1))
-            << code << " has no white margin";
-        EXPECT_FALSE(RowIsWhite(left, 1) || RowIsWhite(left, h - 2) || ColumnIsWhite(left, 1) ||
-                     ColumnIsWhite(left, w - 2))
-            << code << " is not cropped to its ink";
+        ASSERT_GE(left.width(), 3) << code;
+        ASSERT_GE(left.height(), 3) << code;
+        EXPECT_EQ(WhiteLines(left, 0), 4) << code << " has no white margin";
+        EXPECT_EQ(WhiteLines(left, 1), 0) << code << " is not cropped to its ink";
     }
 }
 
